When a rule class asks a topic for a field by a short name that the topic does not have, the `std::logic_error` gives only the topic and the missing name. The usual causes, a mistyped name, the name of a group, or a field that belongs to one of the topic's groups, all look the same, so someone has to search the catalogue tables by hand. The error should also say what the topic offers: whether the name is a group, which of its groups have such a field, or otherwise which fields the topic has. The exception type and the start of the message should stay as they are.

`field(std::string_view)` calls `findField` and, when that returns null, throws a `std::logic_error` whose text is "topic ", the catalogue name, " has no field " and the requested name. That is correct but thin. The derived topic classes call `field()` from `bindFields()`, with literals such as "FEKZ" or "BBNRGT", so a failure here means that a catalogue and its topic class disagree. Whoever reads the message has to find out which side is wrong, and the message gives no starting point.

The information needed is already within reach at the throw, because the topic holds its whole `TopicTable` in `catalogue_`: the field rows, and the group rows, each with a pointer to the `TopicTable` of its element. I see three situations worth telling apart. The name may be that of a group, which is reached through a topic array and not through `field()`. The name may be a field of a group's element, so the lookup runs on the wrong topic. Otherwise the name is probably misspelt or missing from the table, and then the list of existing field names is the most useful thing to print.

Take a topic named T with the fields ANZ and NUM and one group POS, whose element has the field BETRAG. Today `field("POS")` gives "topic T has no field POS", and `field("BETRAG")` and `field("ANZHAL")` give the same sentence with their own names. With the new text, the first ends in "; that is the name of a group", the second in "; group POS has a field of that name", and the third in "; its fields: ANZ, NUM". Each of these points directly at the row or the class to look at.

The group hint needs the same name scan that `findField` does, only over another table. Rather than write the loop twice, I move it into a helper, `fieldIndex`, which returns the index of the first matching row, or the number of fields when there is none. `findField` then returns the stored pointer at that index, or null. The comparison is still by content, and the first row still wins for a repeated name, so a successful lookup gives the same pointer as before. The comment about this moves along with the loop.

I considered suggesting the closest name by edit distance, but that is more code and can suggest the wrong field with confidence. The plain list in table order is simpler and always true. I also leave the list out when a group hint applies, since the cause is then known and a long record would only bury it. The hint looks one level down, into the topic's own groups, because a class that binds from the wrong level is most likely off by one level.

A few edge cases shape the helper. Several groups can share a field name, so each matching group adds its own clause, in table order. A name can be both a group and a field inside a group, and then both clauses appear. A topic without any fields gets "; it has no fields" instead of an empty list. The helper dereferences `group.element` without a check; building the group's prototype needs that pointer too, so it is probably never null by the time anyone looks up a name, and `bindFields()` runs last in `build()`.

Callers see one difference, the longer `what()` text. The exception stays a `std::logic_error`, and the message still begins with the present sentence, so code that matches on that beginning continues to work. A comparison with the complete text would fail, and I still have to check that nobody does this; the construction test that looks up "POS" only expects the exception type. `findField` still answers null without composing any text, so probing for an optional field costs no string work.

A test should pin the three endings on one small topic: a group name, a field that exists only in a group's element, and an unknown name that yields the list in table order. It should also check that `findField` returns null for the same three names, and that a name the topic does have still gives the pointer found under its index. A topic without fields is worth one more case, because its wording takes a separate branch.

@@ -4,7 +4,8 @@
  * table, then creates fields and group arrays in ascending strcmp order of their names. Next it
  * creates the error-text and parameter variables, and last it calls bindFields(), so the derived
  * class finds every field in place. Lookups by name scan the catalogue's field table and return
- * the pointer build() stored at the same index.
+ * the pointer build() stored at the same index. When field() finds no such name, its error also
+ * says where the name does occur among the topic's groups, or else which fields the topic has.
  */
 #include "machinery/rule_topic.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "machinery/rule_set.h"
 #include "pl/type_descriptor.h"
@@ -25,6 +27,35 @@
   std::size_t field;      // catalogue index, when the member is a field
   const GroupRow* group;  // the group, when it is one
 };
+
+// The index of the catalogue's field of that short name, or the number of its fields when it has
+// none. Compares content, not pointers; with a repeated name the first row wins.
+std::size_t fieldIndex(const TopicTable& catalogue, std::string_view name) {
+  std::size_t i = 0;
+  while (i < catalogue.fields.size() && !(catalogue.fields[i].name == name)) ++i;
+  return i;
+}
+
+// The end of the error message for a field the topic does not have: that the name is a group's,
+// and each group whose element has such a field; when neither applies, the topic's own fields.
+std::string missingFieldHint(const TopicTable& catalogue, std::string_view name) {
+  std::string hint;
+  for (const GroupRow& group : catalogue.groups) {
+    if (group.name == name) hint += "; that is the name of a group";
+    if (fieldIndex(*group.element, name) < group.element->fields.size()) {
+      hint += "; group " + std::string(group.name) + " has a field of that name";
+    }
+  }
+  if (!hint.empty()) return hint;
+  if (catalogue.fields.empty()) return "; it has no fields";
+  const char* separator = "; its fields: ";
+  for (const FieldRow& field : catalogue.fields) {
+    hint += separator;
+    hint += field.name;
+    separator = ", ";
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -62,17 +93,14 @@
 RuleTopic::~RuleTopic() = default;
 
 pl::Field* RuleTopic::findField(std::string_view name) const {
-  for (std::size_t i = 0; i < catalogue_.fields.size(); ++i) {
-    // Compares content, not pointers; with a repeated name the first row wins.
-    if (catalogue_.fields[i].name == name) return fields_[i];
-  }
-  return nullptr;
+  const std::size_t i = fieldIndex(catalogue_, name);
+  return i < fields_.size() ? fields_[i] : nullptr;
 }
 
 pl::Field* RuleTopic::field(std::string_view name) const {
   if (pl::Field* found = findField(name)) return found;
   throw std::logic_error("topic " + std::string(catalogue_.name) + " has no field " +
-                         std::string(name));
+                         std::string(name) + missingFieldHint(catalogue_, name));
 }
 
 pl::Topic* RuleTopic::newInstance() {
